The audition tests of the main editor miss several mistakes they ought to catch. No case switches live mode on from a state where it is off, and a dismissed menu is tried only while the mode is still Off. Typed master levels are checked only at their clamped ends. Neither the processor's mute after a mode is chosen nor the input mute has a test, although the opening comment promises the latter. Please cover these, along with the bypass toggle when live mode and the bypass are both off. Program behaviour must stay as it is.

The opening comment says that this file covers audition modes, the bypass, the master level knob and the input mute. The last test ends after the readout shows "7.0", and no test for the input mute follows it. I start from that mismatch and look at whether the other three subjects are covered as well as the comment suggests.

The mode table has four rows, and every one of them starts with live mode already on. The row that picks item 3 goes from { true, true } to the word 0x0001. That result shows the bypass being cleared, but not live mode being set. An implementation that merely masked off the high byte for this item would turn 0x0101 into 0x0001 and pass. From { false, true } the same faulty code would give 0x0000, while the correct word is 0x0001. So I want rows that start with live mode off.

I add three such rows: item 3 from { false, false }, item 3 from { false, true }, and item 1 from { false, true }. The first two must give 0x0001 with mode 2 and the caption "SW Live Mode". The third must give 0x0000 with mode 0 and "Off", which shows that Off clears a stored bypass even when live mode was never on. These expectations follow the rule that the existing rows already state, so they ask for no new behaviour.

With these rows, several cases share the same menu answer, and the trace prints only that answer. A failure under answer 3 could then belong to any of three rows. I add a second trace with the word of the state before the pick, which together with the answer identifies each row.

The dismissed row claims that a dismissed menu changes nothing, but its expected mode is 0 and its expected caption is "Off". Those are the same values a fresh dialog has. If a dismissal wrongly reset the mode to 0 and left the audition state alone, the word would stay 0x0101 and the row would still pass. The claim needs a dialog that is in some other mode when the menu is dismissed.

The table cannot express that, because each row gets its own fixture. Adding a column for an earlier pick would complicate the rows that do not need it. I prefer a separate test that keeps one dialog through five menus, answered 3, 0, 2, 0 and 1. After the first dismissal the word must still be 0x0001 with mode 2. After the second it must be 0x0000 with mode 1 and "HW Manual". A reset to Off would fail at the second step, where mode 0 would meet an expected 2. The last answer then checks the way back to Off from a mode that was really in force.

I hand all the answers to the prompts at once instead of assigning a new list before each menu. That relies on the scripted prompts using their answers in order, which a list of answers probably means, and which should be confirmed when the test first runs. The test also compares the number of menus shown after each step, so a step that opened no menu or two menus would stop it there.

The same three checks, for the word, the mode and the caption, now appear in two tests. I move them into one small helper, expectAudition, so that a step always checks all three. A dialog that updates the caption but not the audition state is exactly the sort of fault these tests should catch. The existing table calls the helper too and loses no check.

Choosing a mode matters to the user because of what they then hear. The editor's tick keeps the processor muted unless a mix exists and the user auditions it live. The existing mode test stops at the audition word, so it says nothing about the mute. I add a test that mixes an impulse first, ticks once and expects the processor to be muted while the mode is still Off. It then picks SW Live Mode, HW Manual, SW Live Mode and Off, with a tick after each pick. The expected mute is false, true, false and true.

The mix has to come first in that test. Without one, the processor would be muted in every mode, and the two muted steps would prove nothing. Checking both non-live modes also rules out a mute that depends on Off alone. The fixture stops the mixing thread and runs the pass itself, so the mix lock is free when the tick asks whether a mix exists, and the result does not depend on timing.

For the bypass, the final existing case is not live with the bypass stored, and it expects 0x0100 and Cabinet Enable at 0. The remaining combination, { false, false }, is missing. I add it right after that case, because the parameter is then known to be 0. The toggle must leave the word at 0x0000 and bring Cabinet Enable to 1. If the toggle skipped the parameter outside live mode when no bypass is stored, the value would remain 0 and the check would fail. On a fresh fixture, by contrast, the parameter may already be 1, and the same case could pass without any write.

In the knob table, the typed values are 12 and -3, and both end at a clamp. Suppose the typed text were used directly as the volume, without the factor of ten that the readout applies. Then 12 would still clamp to 1.0 and -3 to 0, and both rows would pass. A typed 2.5 separates the two readings: it should give 0.25 and show "2.5", while the direct reading would clamp to 1.0 and show "10.0". I put this row last, so the volumes that the earlier rows start from do not move. The comment above the table lists the steps, so it gains this one.

For the input mute, I know from the dialog that isInputMuted reads a juce::Value, and that referToInputMute makes this value share the standalone window's source. The new test starts with a window value that is already true, so the dialog must report muted as soon as it refers to it. Changing the window value to false and then back to true must show through the dialog without any further call. Finally the dialog refers to a second value that is false, while the first one stays true, and must report unmuted. That would catch a dialog that copies the value or holds on to its first source. No standalone window is needed, since a plain juce::Value plays that part.

The opening comment should name the processor's mute too, because that becomes one of the subjects of the file. Everything else is confined to test code, and no existing expectation changes its value. The risk is therefore limited to the new expectations. The typed 2.5 is the one I infer most, from the readout's scale of ten, so I would look at it first if a new check failed.

@@ -1,4 +1,5 @@
-// Audition modes, the bypass, the master level knob and the input mute of the main editor.
+// Audition modes, the processor mute that follows them, the bypass, the master level knob and the
+// input mute of the main editor.
 #include "tests/editor/EditorRuntimeSupport.h"
 
 #include "skin/buttons/RectTextButton.h"
@@ -16,6 +17,15 @@
 {
     auto* button = findWidget<RectTextButton> (dialog, "ddAudition");
     return button != nullptr ? button->getMasterLabel().text : juce::String ("(none)");
+}
+
+// Checks the state word, the mode and the drop-down's caption together, so that a step which
+// moves one of them and leaves another behind fails.
+void expectAudition (EditorFixture& f, uint16_t word, int mode, const char* caption)
+{
+    EXPECT_EQ (f.mixThread.getAuditionState().toWord(), word);
+    EXPECT_EQ (f.dialog.getAuditionMode(), mode);
+    EXPECT_EQ (auditionCaption (f.dialog), caption);
 }
 
 TEST (EditorAudition, ChoosingAModeRewritesTheAuditionWordAndClearsTheBypass)
@@ -37,10 +47,14 @@
         { { true, false }, 1, 0x0000, 0, "Off" },
         { { true, true }, 2, 0x0000, 1, "HW Manual" }, // accepted without a device
         { { true, true }, 0, 0x0101, 0, "Off" },       // a dismissed menu changes nothing
+        { { false, false }, 3, 0x0001, 2, "SW Live Mode" }, // switches live mode on
+        { { false, true }, 3, 0x0001, 2, "SW Live Mode" },  // the same, dropping a stored bypass
+        { { false, true }, 1, 0x0000, 0, "Off" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.menuAnswer);
+        SCOPED_TRACE (c.before.toWord());
         // A fresh fixture for each row, so no row sees the state left by the one before.
         EditorFixture f;
         f.mixThread.setAuditionState (c.before);
@@ -49,9 +63,56 @@
         ASSERT_EQ (f.prompts.menusShown, 1);
         // The menu offers three modes whichever item is answered.
         EXPECT_EQ (f.prompts.lastMenu.size(), 3u);
-        EXPECT_EQ (f.mixThread.getAuditionState().toWord(), c.word);
-        EXPECT_EQ (f.dialog.getAuditionMode(), c.mode);
-        EXPECT_EQ (auditionCaption (f.dialog), c.caption);
+        expectAudition (f, c.word, c.mode, c.caption);
+    }
+}
+
+TEST (EditorAudition, ADismissedMenuKeepsTheModeInForce)
+{
+    // One dialog goes through all the steps, so each starts in the mode the step before left;
+    // a dismissal that fell back to Off would show here.
+    const struct
+    {
+        uint16_t word;
+        int mode;
+        const char* caption;
+    } steps[] = {
+        { 0x0001, 2, "SW Live Mode" },
+        { 0x0001, 2, "SW Live Mode" }, // dismissed
+        { 0x0000, 1, "HW Manual" },
+        { 0x0000, 1, "HW Manual" },    // dismissed
+        { 0x0000, 0, "Off" },
+    };
+    EditorFixture f;
+    // One answer for each step above.
+    f.prompts.menuAnswers = { 3, 0, 2, 0, 1 };
+    int shown = 0;
+    for (const auto& step : steps)
+    {
+        ++shown;
+        SCOPED_TRACE (shown);
+        f.dialog.chooseAuditionMode();
+        ASSERT_EQ (f.prompts.menusShown, shown);
+        expectAudition (f, step.word, step.mode, step.caption);
+    }
+}
+
+TEST (EditorAudition, TheProcessorIsUnmutedOnlyWhileTheChosenModeIsLive)
+{
+    EditorFixture f;
+    // Without a mix the processor would stay muted in every mode.
+    f.mixAnImpulse();
+    f.dialog.tick();
+    EXPECT_TRUE (f.processor.isMuted());
+
+    // SW Live Mode, HW Manual, SW Live Mode, Off.
+    f.prompts.menuAnswers = { 3, 2, 3, 1 };
+    for (const bool live : { true, false, true, false })
+    {
+        f.dialog.chooseAuditionMode();
+        SCOPED_TRACE (f.dialog.getAuditionMode());
+        f.dialog.tick();
+        EXPECT_EQ (f.processor.isMuted(), ! live);
     }
 }
 
@@ -94,6 +155,12 @@
     f.dialog.toggleAuditionBypass();
     EXPECT_EQ (f.mixThread.getAuditionState().toWord(), 0x0100);
     EXPECT_EQ (f.processor.getParameterByName ("Cabinet Enable"), 0.0f);
+
+    // Not live and not bypassed: nothing flips, and Cabinet Enable comes back from 0 to 1.
+    f.mixThread.setAuditionState ({ false, false });
+    f.dialog.toggleAuditionBypass();
+    EXPECT_EQ (f.mixThread.getAuditionState().toWord(), 0x0000);
+    EXPECT_EQ (f.processor.getParameterByName ("Cabinet Enable"), 1.0f);
 }
 
 TEST (EditorAudition, MasterLevelKnobEventsSetTheVolume)
@@ -105,8 +172,8 @@
     ASSERT_NE (readout, nullptr);
 
     // The rows run in order on one knob, each starting from the volume the last one left: 12
-    // clamps to 1.0, a reset gives 0.5, a large step down takes 0.05 off, -3 clamps to 0, and a
-    // step up adds 0.01.
+    // clamps to 1.0, a reset gives 0.5, a large step down takes 0.05 off, -3 clamps to 0, a step
+    // up adds 0.01, and a typed 2.5 is read on the readout's scale and gives 0.25.
     const struct
     {
         const char* typed;
@@ -120,6 +187,7 @@
         { "", 8, 0.45f, "4.5" },      // large step down
         { "-3", ControlEvent::valueTyped, 0.0f, "0.0" },
         { "", 5, 0.01f, "0.1" },      // step up
+        { "2.5", ControlEvent::valueTyped, 0.25f, "2.5" },
     };
     for (const auto& c : cases)
     {
@@ -138,5 +206,27 @@
     EXPECT_TRUE (knob->isVisible());
     EXPECT_EQ (readout->getText(), "7.0");
 }
+
+TEST (EditorAudition, InputMuteFollowsTheValueItRefersTo)
+{
+    EditorFixture f;
+    // Stands for the standalone window's value, which is already muted when the dialog meets it.
+    juce::Value windowMute { juce::var (true) };
+    f.dialog.referToInputMute (windowMute);
+    EXPECT_TRUE (f.dialog.isInputMuted());
+
+    // The value is shared, not copied: later changes show without another call.
+    for (const bool muted : { false, true })
+    {
+        SCOPED_TRACE (muted);
+        windowMute.setValue (muted);
+        EXPECT_EQ (f.dialog.isInputMuted(), muted);
+    }
+
+    // Referring to another value lets go of the first, which is still muted.
+    juce::Value otherMute { juce::var (false) };
+    f.dialog.referToInputMute (otherMute);
+    EXPECT_FALSE (f.dialog.isInputMuted());
+}
 } // namespace
 } // namespace kx::test
